The double-click tests only make the second click while it can still belong to the same double click. A button that merely swallowed fast repeats would pass them, although the promise is that it sends nothing more until its command is answered. An impatient user who clicks again a moment later, with the dongle still silent, is therefore not covered.

Please cover that slower second click for Start Scan, Connect, the CIS Disconnect and Terminate BIG. It must send nothing while the answer is outstanding, and it must not take effect once the answer arrives.

The header comment of this file describes one shape of test: hold back the acknowledgement, click twice, wait for the command, let kSettleMs pass and count. The two clicks come from clickTwice, which puts the second one 40 ms after the first. That is well inside any usual double-click interval, so the second click always looks like the tail of a double click.

The promise these tests stand for is wider than that. A button that sends should stay quiet until its command is answered, however long the answer takes. A page could break this promise and still pass: it would only have to ignore a click that follows another one too closely. Nothing in the two-click shape separates a filter on time from a wait on the answer.

The difference matters most where a button changes its meaning. Connect turns into Cancel and Start Scan turns into Stop Scan. If the wait ended with the double-click interval, a user facing a slow dongle would click Connect again and might cancel the attempt just started. For the CIS Disconnect and Terminate BIG, the same click would send a second command for something that is already going away.

So I want a click that cannot be part of a double click but still comes before the answer. The helper clickOnceMoreLater waits for QApplication::doubleClickInterval() plus kGapMs, clicks once, and then waits kSettleMs so that a wrongly sent command has time to reach the simulated dongle. Each test calls it only after the first command has arrived there, so the time between the two clicks is longer than the interval in every case.

Take Start Scan with a double-click interval of 400 ms as an example. With clickTwice the second click lands at 40 ms, and a page that ignores repeats for 400 ms shows one 01@3D and no 01@03, which looks correct. With the new test the second click lands 440 ms or more after the first. The same faulty page would then act on it, and either a second 01@3D or an unwanted 01@03 would fail the comparison. A page that really waits for the answer still gives the counts 1 and 0.

Connect gives a similar example. The connect plan keeps the attempt pending until it is cancelled, and the acknowledgement of 01@3F is held. The late click must leave one 01@3F and no 01@49, and the button must still read "Connect". A page that turned the button to "Cancel" as soon as the interval was over would send 01@49 on that click, and the zero count would catch it.

I considered making the late click a third row of the Gesture column. That would be shorter, but the row would then run in every test that uses addGestureRows, and several of those tests make other assumptions about timing. Separate tests also let me state what happens after the release, which differs from page to page. The cost is some repeated setup, which matches how the existing tests are written.

One trap is the link's own patience. PageWire knows an acknowledgement that was lost because none came within the link's answer wait, and a loss should release the button as well. If the wait ran out while a test was still holding the acknowledgement, the late click would rightly be allowed and the test would fail for the wrong reason. Each new test therefore calls setAnswerWait with kPatientAnswerWaitMs, which is 30000 ms, before the click under test. The hold itself lasts about a second, so even a loaded machine has ample room.

The acknowledgement is held with holdAcknowledgementAside and not with holdAcknowledgement. The aside form delays only the command in question, while the heartbeat and all other commands are answered at once. That is the situation I want to model: a dongle that is alive but slow with one command. With everything held, the link might draw its own conclusions about the dongle, and the test would measure something else.

After the release there is a second way to go wrong. A page could remember the ignored click and act on it as soon as the answer arrives. For the scan this would stop it at once, and for Connect it would cancel the attempt. Both tests therefore wait kSettleMs after the hold has lifted and compare the opposite command's count with 0 again, and they check that the page is still scanning or still connecting.

The scan and connect tests then finish with a deliberate click after another double-click interval. It shows that the ignored click has not left the button dead: the scan stops with exactly one 01@03, and the attempt is cancelled with exactly one 01@49. It also leaves the page at rest when the rig is destroyed. A test that ended with an attempt still pending would depend on teardown behaviour that has nothing to do with its subject.

For the CIS Disconnect and Terminate BIG there is no opposite state to return to. The stream's panel 96 disappears, or the BIG's row leaves the model, and the test then compares the count of 06@0D or 06@08 with 1 once more. The BIG test first creates its BIG with a single click and waits until the status is 1 and the hold on the create button has lifted. It lets the double-click interval pass before it presses Terminate, and it also checks that 06@07 went out only once.

All four tests check ButtonHold::isHeld after the late click. The send counts alone would show that nothing left, but the hold shows that the button is still waiting for the answer at that moment. This guards against a test that passes although the hold was already gone. I also keep the checks on the log, through errorsAndDrops for the scanning page and through the recorder for the other two, because a swallowed click should not leave an error behind.

The header comment has to change too, since it says that a test clicks twice and then waits for the command. In the new tests the second click comes after the command has arrived, and only once the double-click interval is over. Two sentences there explain this shape, so that a reader does not take the long pause before the second click for a mistake and shorten it.

@@ -5,8 +5,10 @@
  * page on a link to a simulated dongle. The test then holds back the acknowledgement of the
  * command it expects, clicks twice, waits for that command and waits kSettleMs more before
  * counting it. Next it releases the acknowledgement and checks the page's new state, the send
- * count and usually the log. initTestCase must register the pages and metatypes before any test
- * runs.
+ * count and usually the log. The tests named ...WhileWaitingSendsNothing click once instead, wait
+ * for the command and click again only when the double-click interval is over, with the
+ * acknowledgement still held. They show that the button waits for its answer and does not merely
+ * drop fast repeats. initTestCase must register the pages and metatypes before any test runs.
  */
 #include "advertisingpages.h"
 #include "advertisingwidget.h"
@@ -84,6 +86,20 @@
     }
 }
 
+// Far longer than any test here holds an acknowledgement back: a link that gave the command up
+// as lost would release the button as well.
+constexpr int kPatientAnswerWaitMs = 30000;
+
+// clickTwice puts its second click 40 ms after the first. This one comes when the double-click
+// interval is over, so it belongs to no double click; a command it sent by mistake then has
+// kSettleMs to reach the dongle.
+void clickOnceMoreLater(QAbstractButton *button)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + kGapMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(kSettleMs);
+}
+
 // Adds one Gesture column with two rows, so every test whose _data slot calls this runs once for
 // each gesture.
 void addGestureRows()
@@ -316,6 +332,10 @@
     void channelDisconnectTakesOneClick();
     void registerPsmTakesOneClick_data() { addGestureRows(); }
     void registerPsmTakesOneClick();
+    void aLaterClickOnStartScanWhileWaitingSendsNothing();
+    void aLaterClickOnConnectWhileWaitingSendsNothing();
+    void aLaterClickOnDisconnectCisWhileWaitingSendsNothing();
+    void aLaterClickOnTerminateBigWhileWaitingSendsNothing();
 };
 
 void TestDoubleClick::startAndStopScanTakeOneClickEach()
@@ -357,6 +377,40 @@
     // The extra wait after the text flips back lets any late send from the second click arrive, so
     // the final counts of 1 for each command would catch it.
     QTest::qWait(kSettleMs);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@3D")).size(), 1);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@03")).size(), 1);
+    QCOMPARE(rig.errorsAndDrops(), 0);
+}
+
+void TestDoubleClick::aLaterClickOnStartScanWhileWaitingSendsNothing()
+{
+    ConnectingRig rig;
+    QVERIFY(rig.openShown());
+    rig.link.setAnswerWait(kPatientAnswerWaitMs);
+    QToolButton *scan = rig.button("buttonScan");
+
+    rig.dongle.holdAcknowledgementAside(QStringLiteral("01@3D"));
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QVERIFY(rig.waitForDownlink(QStringLiteral("01@3D")));
+    clickOnceMoreLater(scan);
+    // Neither a second start nor a stop has left, and the button still waits.
+    QCOMPARE(rig.downlinks(QStringLiteral("01@3D")).size(), 1);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@03")).size(), 0);
+    QCOMPARE(scan->text(), QStringLiteral("Start Scan"));
+    QVERIFY(ButtonHold::isHeld(scan));
+
+    rig.dongle.releaseHeld();
+    QVERIFY(ScanPageRig::waitUntil([&] { return scan->text() == QLatin1String("Stop Scan"); }));
+    QVERIFY(ScanPageRig::waitUntil([&] { return !ButtonHold::isHeld(scan); }));
+    // The ignored click is not made up for once the answer is there.
+    QTest::qWait(kSettleMs);
+    QVERIFY(rig.page->isScanning());
+    QCOMPARE(rig.downlinks(QStringLiteral("01@03")).size(), 0);
+
+    // A click after the answer counts again.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QVERIFY(ScanPageRig::waitUntil([&] { return scan->text() == QLatin1String("Start Scan"); }));
     QCOMPARE(rig.downlinks(QStringLiteral("01@3D")).size(), 1);
     QCOMPARE(rig.downlinks(QStringLiteral("01@03")).size(), 1);
     QCOMPARE(rig.errorsAndDrops(), 0);
@@ -398,6 +452,42 @@
     QVERIFY(ScanPageRig::waitUntil([&] { return connect->text() == QLatin1String("Connect"); }));
     QVERIFY(!rig.page->isConnecting());
     QTest::qWait(kSettleMs);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@3F")).size(), 1);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@49")).size(), 1);
+    QCOMPARE(rig.errorsAndDrops(), 0);
+}
+
+void TestDoubleClick::aLaterClickOnConnectWhileWaitingSendsNothing()
+{
+    ConnectingRig rig;
+    QVERIFY(rig.openShown());
+    QVERIFY(rig.discoverAndChoose(advertiser("112233445566")));
+    // The attempt stays under way until it is cancelled.
+    rig.lists->setConnectPlan({ListsBehaviour::AckSuccess, -1, ListsBehaviour::EventSuccess, 0});
+    rig.link.setAnswerWait(kPatientAnswerWaitMs);
+    QToolButton *connect = rig.button("buttonConnect");
+
+    rig.dongle.holdAcknowledgementAside(QStringLiteral("01@3F"));
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(rig.waitForDownlink(QStringLiteral("01@3F")));
+    clickOnceMoreLater(connect);
+    // The late click neither connects again nor cancels the attempt.
+    QCOMPARE(rig.downlinks(QStringLiteral("01@3F")).size(), 1);
+    QCOMPARE(rig.downlinks(QStringLiteral("01@49")).size(), 0);
+    QCOMPARE(connect->text(), QStringLiteral("Connect"));
+    QVERIFY(ButtonHold::isHeld(connect));
+
+    rig.dongle.releaseHeld();
+    QVERIFY(ScanPageRig::waitUntil([&] { return !ButtonHold::isHeld(connect); }));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(connect->text(), QStringLiteral("Cancel"));
+    QVERIFY(rig.page->isConnecting());
+    QCOMPARE(rig.downlinks(QStringLiteral("01@49")).size(), 0);
+
+    // A click after the answer cancels, and leaves the page at rest.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QVERIFY(ScanPageRig::waitUntil([&] { return connect->text() == QLatin1String("Connect"); }));
     QCOMPARE(rig.downlinks(QStringLiteral("01@3F")).size(), 1);
     QCOMPARE(rig.downlinks(QStringLiteral("01@49")).size(), 1);
     QCOMPARE(rig.errorsAndDrops(), 0);
@@ -614,6 +704,29 @@
         QVERIFY2(line.second != LogLevel::Error, qPrintable(line.first));
 }
 
+void TestDoubleClick::aLaterClickOnDisconnectCisWhileWaitingSendsNothing()
+{
+    CisRig rig;
+    QVERIFY(rig.bringOneStreamUp());
+    rig.rig.link.setAnswerWait(kPatientAnswerWaitMs);
+    QTest::qWait(QApplication::doubleClickInterval());
+    QToolButton *disconnect = rig.button("toolButton_disconnect");
+
+    rig.rig.dongle.holdAcknowledgementAside(QStringLiteral("06@0D"));
+    QTest::mouseClick(disconnect, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.framesOf("06@0D") == 1; }, 30000));
+    clickOnceMoreLater(disconnect);
+    QCOMPARE(rig.framesOf("06@0D"), 1);
+    QVERIFY(ButtonHold::isHeld(disconnect));
+
+    rig.rig.dongle.releaseHeld();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.page->panel(96); }, 30000));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rig.framesOf("06@0D"), 1);
+    for (const auto &line : rig.rig.recorder->lines())
+        QVERIFY2(line.second != LogLevel::Error, qPrintable(line.first));
+}
+
 void TestDoubleClick::createAndTerminateBigTakeOneClickEach()
 {
     QFETCH(Gesture, gesture);
@@ -647,6 +760,34 @@
     QCOMPARE(rig.framesOf("06@08"), 1);
     // Each command was sent once, so neither double click repeated its own command or triggered
     // the other one.
+    QCOMPARE(rig.framesOf("06@07"), 1);
+    for (const auto &line : rig.rig.recorder->lines())
+        QVERIFY2(line.second != LogLevel::Error, qPrintable(line.first));
+}
+
+void TestDoubleClick::aLaterClickOnTerminateBigWhileWaitingSendsNothing()
+{
+    BigRig rig;
+    QVERIFY(rig.opened);
+    QVERIFY(rig.listOneBig());
+    rig.rig.link.setAnswerWait(kPatientAnswerWaitMs);
+    QToolButton *create = rig.button("toolButton_createBIG");
+    QToolButton *terminate = rig.button("toolButton_terminateBIG");
+    QTest::mouseClick(create, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.status() == 1 && !ButtonHold::isHeld(create); }, 30000));
+    QTest::qWait(QApplication::doubleClickInterval());
+
+    rig.rig.dongle.holdAcknowledgementAside(QStringLiteral("06@08"));
+    QTest::mouseClick(terminate, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.framesOf("06@08") == 1; }, 30000));
+    clickOnceMoreLater(terminate);
+    QCOMPARE(rig.framesOf("06@08"), 1);
+    QVERIFY(ButtonHold::isHeld(terminate));
+
+    rig.rig.dongle.releaseHeld();
+    QVERIFY(QTest::qWaitFor([&] { return rig.page->bigModel()->rowCount() == 0; }, 30000));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rig.framesOf("06@08"), 1);
     QCOMPARE(rig.framesOf("06@07"), 1);
     for (const auto &line : rig.rig.recorder->lines())
         QVERIFY2(line.second != LogLevel::Error, qPrintable(line.first));
